The log file tests say little about which lines a log file holds once the log has been started more than once. They do not show what happens to a running log when it is started again on the same path, on another path, on an empty path, on a path that cannot be opened, or switched off. The check after a lost line counts lines without reading them, and the check with several threads ignores each thread's line order. Please cover these cases, and also that a line is in the file as soon as WriteLog returns and that text added from outside survives. Otherwise lines could land in the wrong file unnoticed.

The log target and the sink belong to the whole process, and the comment at the top says that each test starts the log itself and that TearDown resets both. A start therefore always acts on whatever an earlier start left behind. That handover from one target to the next is where a log can go wrong without any visible error, because a line that lands in the old file is still a well-formed line.

The fixture itself stands in the way of testing this. It knows one file, through path and nativePath, and LogExists, Bytes and Lines all read nativePath. A test that moves the log to a second file has no means to read that file back. The checks I find around these places therefore ask whether the one file exists or how many lines it has, which is too weak for the question of where a line went.

The contract is clear enough to test against. StartLogFile deletes the previous file at the given path whatever enabled says, makes the file the sink of WriteLog and writes the first line; with enabled false or an empty path, nothing is written and no file is created. The log also opens and closes the file around each line. All new expectations follow from these promises and from checks the tests already make, so I expect the program to pass as it stands.

First I give the fixture a second path, otherPath, with its native form otherNativePath, in the same scratch folder. The comment on folder says that two paths are built from it, which becomes false with four, so I reword it. The point of that comment remains: folder must be declared first, because members are initialised in declaration order and both new members call into it.

The reading helpers become static functions that take the file to read: BytesOf, LinesOf and MessagesOf. Bytes and Lines stay as short forms for nativePath, so a test that calls them needs no change. Default arguments would be the obvious alternative, but C++ does not allow a non-static member such as nativePath as a default argument. A second fixture class would duplicate the reading code and still could not compare two files within one test.

MessagesOf runs MessageOf over every line of a file and returns the results as a list. This lets a test state the exact content of a file in one comparison and still have each stamp checked, since MessageOf tests the line against kStamp. It suits only files in which each line carries a stamp, so a test with an unstamped line has to use Lines. The alias Strings keeps the expected lists short. A list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

The first new case starts the log twice on the same path. After the first start and one message, the file must hold kFirstLineMessage and "[Test] first run". After the second start and another message, it must hold kFirstLineMessage and "[Test] second run", so two entries again and not four. The assertion in the middle matters, because without it the test would also pass if the first run had never written anything.

The next case moves the log from path to otherPath and back. While the second file is the target, the first must keep its own two messages and gain none. When the log returns to path, that file starts afresh, while the second one must still hold its two messages. Going back is worth the extra lines, because it shows that a start clears the file it is given and leaves the one it abandons untouched.

Switching off and passing an empty path look alike but differ in what they leave behind. With path and enabled false, the running log's file must go, and the later message must not bring it back. With an empty path there is no file to delete, so the earlier file must stay with exactly its two messages, and the dropped line must not reach it. I run the empty path with enabled both true and false, since either should detach the log, and the failure text says which of the two broke.

The existing check for an empty path carries the comment "nothing anywhere", yet it only asks LogExists, which looks at nativePath. A file created under a different name in the scratch folder would go unnoticed. Asking folder.Names() for an empty list covers the whole folder. The working directory stays outside that check, and I do not want a test to depend on what happens to lie there.

Two cases pin down the opening and closing around each line. One reads the file back after each of three WriteLog calls and compares the whole content every time, so a line held in a buffer until the next call would fail at once. The other appends "outside" from the test itself and then logs a message. The file must then have three lines with "outside" in the middle, which a log that kept its own write position could break by overwriting that text. The foreign line has no stamp, so this case uses Lines.

The check with several threads has a gap in its pattern. It matches the line number with \d+ but does not capture it, so only the letter and the count per thread are compared. Suppose lines 0 and 1 of thread 0 arrive swapped: the letter is still 'a', the count still reaches kLines, and the test passes. With the number captured and compared to perThread[thread], the first swapped line gives 1 where 0 is expected, and the test fails. The same comparison catches one line written twice in place of another. The letter moves from the second group to the third, so the back reference and the letter check must follow.

Nothing is claimed about the order between threads, which depends on scheduling. Within one thread, each WriteLog call returns before the next one begins, and the line should be in the file by then, so ascending numbers are a fair demand.

The check after an unreachable path has a similar weakness. It expects Lines().size() to be 2, and a file with the first line and "[Test] lost" would satisfy that just as well as one with "[Test] kept". Comparing the messages settles which line arrived. I also add the reverse order, where a good log is followed by an unreachable path. The lost line must not fall back to the earlier file, and GHlog.txt must remain the only name in the folder.

@@ -3,7 +3,9 @@
  * on with a usable path, writes a first line, after which WriteLog appends stamped lines. The
  * tests read the file back as raw bytes, because its code page and line ends are part of what is
  * checked. Log target and sink are shared by the whole process, so each test starts the log itself
- * and TearDown resets both.
+ * and TearDown resets both. A start replaces whatever an earlier one set up, so some tests start
+ * the log more than once, on the same path, on a second one or on none, and then check that each
+ * file holds exactly the lines that belong in it.
  */
 #include "LogFile.h"
 
@@ -30,13 +32,19 @@
 const std::string kFirstLineMessage = "GH \xBD\xC7\xC7\xE0 " + std::string(48, '-');  // "GH 실행 " in code page 949
 const std::regex kStamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
+// Short enough to spell out the expected content of a file inside a check.
+using Strings = std::vector<std::string>;
+
 class LogFileTest : public testing::Test {
 protected:
-    // Must stay the first member: the two paths are built from it, and members are initialised in
-    // the order they are declared.
+    // Must stay the first member: the paths below are built from it, and members are initialised
+    // in the order they are declared.
     ScratchFolder folder;
     const std::wstring path = folder.File(L"GHlog.txt");
     const std::filesystem::path nativePath = folder.Native() / "GHlog.txt";
+    // A second log file in the same folder, for moving the log from one file to another.
+    const std::wstring otherPath = folder.File(L"GHlog-other.txt");
+    const std::filesystem::path otherNativePath = folder.Native() / "GHlog-other.txt";
 
     void TearDown() override {
         // An empty path with logging off detaches the log before the scratch folder is destroyed
@@ -47,14 +55,18 @@
 
     bool LogExists() const { return std::filesystem::exists(nativePath); }
 
-    std::string Bytes() const {
-        std::ifstream file(nativePath, std::ios::binary);
+    std::string Bytes() const { return BytesOf(nativePath); }
+    Strings Lines() const { return LinesOf(nativePath); }
+    Strings Messages() const { return MessagesOf(nativePath); }
+
+    static std::string BytesOf(const std::filesystem::path& native) {
+        std::ifstream file(native, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The file's lines without their CR LF; fails the test when a line ends otherwise.
-    std::vector<std::string> Lines() const {
-        const std::string bytes = Bytes();
+    static Strings LinesOf(const std::filesystem::path& native) {
+        const std::string bytes = BytesOf(native);
         std::vector<std::string> lines;
         std::size_t start = 0;
         // Empty lines are kept: "a", CR LF, CR LF gives "a" and "", with start moving from 0 to 3
@@ -78,6 +90,13 @@
         return line.size() >= 22 ? line.substr(22) : std::string();
     }
 
+    // The messages of a file in which each line carries a stamp; fails the test when one does not.
+    static Strings MessagesOf(const std::filesystem::path& native) {
+        Strings messages;
+        for (const std::string& line : LinesOf(native)) messages.push_back(MessageOf(line));
+        return messages;
+    }
+
     // The unnamed stream closes at the end of the statement, so the file is complete and no longer
     // held when the log starts.
     void WriteOldRun() const { std::ofstream(nativePath, std::ios::binary) << "old run\r\n"; }
@@ -91,6 +110,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(MessageOf(lines[0]), kFirstLineMessage);
     EXPECT_NE(Bytes().substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(LogFileTest, ASecondStartOnTheSamePathDropsTheLinesOfTheFirst) {
+    StartLogFile(path, true);
+    WriteLog(L"[Test] first run");
+    ASSERT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] first run"}));
+
+    StartLogFile(path, true);
+    WriteLog(L"[Test] second run");
+    EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] second run"}));
+}
+
+TEST_F(LogFileTest, AStartOnAnotherPathMovesTheLogAndKeepsTheFirstFile) {
+    StartLogFile(path, true);
+    WriteLog(L"[Test] first file");
+
+    StartLogFile(otherPath, true);
+    WriteLog(L"[Test] second file");
+    EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] first file"}));
+    EXPECT_EQ(MessagesOf(otherNativePath), (Strings{kFirstLineMessage, "[Test] second file"}));
+
+    // Going back starts the first file afresh and leaves the second one as it is.
+    StartLogFile(path, true);
+    WriteLog(L"[Test] back again");
+    EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] back again"}));
+    EXPECT_EQ(MessagesOf(otherNativePath), (Strings{kFirstLineMessage, "[Test] second file"}));
 }
 
 TEST_F(LogFileTest, SwitchedOffWritesNothingButStillRemovesTheOldFile) {
@@ -102,6 +147,28 @@
     StartLogFile(L"", true);  // no path yet: nothing anywhere
     WriteLog(L"[Test] %d", 2);
     EXPECT_FALSE(LogExists());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(LogFileTest, SwitchingOffARunningLogRemovesItsFile) {
+    StartLogFile(path, true);
+    WriteLog(L"[Test] on");
+    ASSERT_TRUE(LogExists());
+
+    StartLogFile(path, false);
+    WriteLog(L"[Test] off");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(LogFileTest, AnEmptyPathDetachesARunningLogAndKeepsItsFile) {
+    for (const bool enabled : {true, false}) {
+        StartLogFile(path, true);
+        WriteLog(L"[Test] kept");
+
+        StartLogFile(L"", enabled);
+        WriteLog(L"[Test] dropped");
+        EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] kept"})) << "enabled: " << enabled;
+    }
 }
 
 TEST_F(LogFileTest, LinesAreStampedCp949TextWithCrLf) {
@@ -117,6 +184,29 @@
     EXPECT_EQ(MessageOf(lines[1]), "[CPackage::RegisterFont] \xB3\xAA\xB4\xAE\xB0\xED\xB5\xF1 : 7");
     EXPECT_EQ(MessageOf(lines[2]), "[CGlyphardDlg::Glyphard_Update] local : 1, server : 2");
     EXPECT_EQ(lines[3], "") << "a message ending in a line break leaves an empty line";
+}
+
+TEST_F(LogFileTest, EachLineIsInTheFileWhenWriteLogReturns) {
+    StartLogFile(path, true);
+    Strings expected{kFirstLineMessage};
+    for (int i = 1; i <= 3; ++i) {
+        WriteLog(L"[Test] %d", i);
+        expected.push_back("[Test] " + std::to_string(i));
+        ASSERT_EQ(Messages(), expected) << "after message " << i;
+    }
+}
+
+// The file is open only while a line is written, so something else may add to it in between.
+TEST_F(LogFileTest, TextAddedFromOutsideIsKept) {
+    StartLogFile(path, true);
+    std::ofstream(nativePath, std::ios::binary | std::ios::app) << "outside\r\n";
+    WriteLog(L"[Test] after it");
+
+    const Strings lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), kFirstLineMessage);
+    EXPECT_EQ(lines[1], "outside");
+    EXPECT_EQ(MessageOf(lines[2]), "[Test] after it");
 }
 
 TEST_F(LogFileTest, LongMessagesAreCutTo4095Characters) {
@@ -160,14 +250,17 @@
     // One captured letter followed by 299 repeats of it makes the 300 of the body, so a single
     // character from another thread breaks the match. The range a to f fits six threads and must
     // grow with kThreads.
-    const std::regex whole(R"(\[Thread (\d)\] \d+ ([a-f])\2{299})");
+    const std::regex whole(R"(\[Thread (\d)\] (\d+) ([a-f])\3{299})");
     std::vector<int> perThread(kThreads, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch match;
         const std::string message = MessageOf(lines[i]);
         ASSERT_TRUE(std::regex_match(message, match, whole)) << "line " << i << ": " << message.substr(0, 60);
         const int thread = std::stoi(match[1]);
-        EXPECT_EQ(match[2].str()[0], 'a' + thread);
+        EXPECT_EQ(match[3].str()[0], 'a' + thread);
+        // A thread's own lines keep their order, so each number equals the count of the thread's
+        // lines before it.
+        EXPECT_EQ(std::stoi(match[2]), perThread[thread]) << "line " << i;
         ++perThread[thread];
     }
     for (int count : perThread) EXPECT_EQ(count, kLines);
@@ -182,7 +275,17 @@
     StartLogFile(path, true);  // and the next good path works as usual
     WriteLog(L"[Test] kept");
     // The first line and the kept one: the lost line is not held back and written later.
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] kept"}));
+}
+
+TEST_F(LogFileTest, AnUnreachablePathDoesNotFallBackToTheFileBefore) {
+    StartLogFile(path, true);
+    WriteLog(L"[Test] kept");
+
+    StartLogFile(folder.File(L"no such folder\\GHlog.txt"), true);
+    WriteLog(L"[Test] lost");
+    EXPECT_EQ(Messages(), (Strings{kFirstLineMessage, "[Test] kept"}));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"GHlog.txt"});
 }
 
 }  // namespace
